The date in a list's first line is read in too few wordings. "July 3, 1987" without a weekday and "Friday, 3 July 1987" both give a dateKey of 0, as if the line had no date. "Friday, February 30, 1987" gives a key although that day does not exist. When the title itself contains " for ", as in "Points for Region 24 for Friday, July 3, 1987", part of the title ends up in the date text.

Read the first two wordings, give 0 for days that the month does not have, and keep the title out of the date when a readable date follows its last " for ". Lists are ordered by this key, so it must be right.

DateKey reads exactly one shape of date. It looks for the first comma, drops everything up to it, and expects a month name, a blank, a day, an optional comma and a year in what is left. That fits "Friday, July 3, 1987". The comment says that the weekday is skipped "when there is one", which suggests that a date without a weekday is fine too. It is fine only if the date also has no comma.

Take "July 3, 1987". The first comma is the one after the day, so rest becomes "1987". There is no blank in it, and DateKey returns 0. The date is perfectly clear, yet the result is the same as for a line without a date. "Friday, 3 July 1987" fails differently: the comma is handled properly, but the first word of rest is "3", MonthNumber gives 0 for it, and the final check returns 0.

The final check has the opposite weakness. It accepts any day from 1 to 31 whatever the month is, so "Friday, February 30, 1987" becomes 19870230. That number sorts between real dates and looks valid to whoever receives it. Since 0 already means that there is no date, a day that the month lacks should give 0 as well.

The third problem is in ParseNodelistHeader. It starts the date after the first " for " in the line and ends it at " --". For ";A Points for Region 24 for Friday, July 3, 1987 -- Day number 184 : 15943" the date text is therefore "Region 24 for Friday, July 3, 1987". The key still comes out as 19870703, because the text before the first comma is thrown away, but header.date carries a piece of the title. Without the weekday, the key would be lost as well. The pass code takes that date string directly, and the reading code assigns the key to its current date, so both fields need to be right.

I split the reading in two. KeyAtStart reads a date that begins at the start of the text, in either order. It tries TakeNumber first: a number there is the day, and the month word follows. With no number, TakeNumber returns -1 and takes nothing off, so the month word is read first and the day after it. The handling of the optional comma and the year is shared by both orders and stays as it is. The month word now ends at a blank or a comma, which lets "3 July, 1987" work without a special case.

DateKey then decides where the date begins. It first tries the text after the first comma, as it does today, and falls back to the whole text only if that gives 0. The order matters. Trying the part after the comma first means that a real date which is read today through that comma keeps its key, whatever stands before the comma. For "July 3, 1987" the first attempt sees "1987", takes it as a day, finds no month word and gives 0; the second attempt reads July, 3 and 1987 and gives 19870703. I could instead recognise weekday names, but that needs a second table and would reject texts before the comma that are accepted now.

For the calendar I use a small DaysInMonth with the Gregorian leap year rule. The standard chrono types could answer the same question, but they need casts to unsigned and still a range check on the day before construction, because TakeNumber can return far more than 31. Three lines of arithmetic are easier to follow here. In the check, month == 0 and the year limits come before the call, so DaysInMonth sees only a month from 1 to 12 and a year from 1980 to 9999.

For the title, simply switching to the last " for " would be too eager. A line such as "Friday, July 3, 1987 for Region 24" has its date before the last " for ", and that text would turn into "Region 24". DatePart therefore moves past the last " for " only when DateKey can read what follows. Otherwise it returns the text that it was given, so this line keeps both its date text and its key. DateKey may run twice for such a line, which is negligible for a single header line.

The outer white space is now trimmed before DatePart looks at the text, and the piece after the last " for " is trimmed again, so header.date still has no blanks or tabs at its ends. The other visible effects are the intended ones: some keys that were 0 become real dates, impossible days become 0, and the date text gets shorter when the title has its own " for ". If some caller compares header.date with a text that was saved earlier from such a title, it would see a difference; that still has to be checked, though most probably both sides come from this function.

A test should pin down the usual header with date "Friday, July 3, 1987" and key 19870703, then the same key for "July 3, 1987", "3 July 1987" and "Friday, 3 July 1987". For the calendar, February 29 should give 19880229 in 1988 and 0 in 1987, and June 31 should give 0. For the title, the Region 24 line should give the clean date text, and the line with its date before the last " for " should keep its whole text and its key.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the CRC-16 routine and reads a list's first line. The CRC comes from the digits
- * after the line's last colon. The date comes from the text after " for ", and DateKey turns it
- * into a sortable number. Any part that cannot be read leaves its field empty or zero.
+ * after the line's last colon. The date comes from the text after " for " (the last one when a date
+ * can be read there, else the first), and DateKey turns it into a sortable number. Any part that
+ * cannot be read leaves its field empty or zero.
  */
 #include "nodelist/nodelist_crc.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
 
+// The number of days in a month from 1 to 12, with February 29 in leap years.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The English month name in any letter case gives 1 to 12; anything else gives 0.
 int MonthNumber(std::string_view word) {
   std::string lower(word);
@@ -23,6 +31,13 @@
     if (kMonths[i] == lower) return i + 1;
   }
   return 0;
+}
+
+// The characters of `text` before its first blank or comma, taken off it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Digits at the start of `text`, taken off it; -1 when there are none.
@@ -39,24 +54,47 @@
   return used == 0 ? -1 : value;
 }
 
-// "Friday, July 3, 1987": year, month and day as one number.
-int DateKey(std::string_view date) {
-  // The weekday before the first comma is skipped when there is one. Example: for "Friday, July 3,
-  // 1987" the rest is "July 3, 1987", giving month 7, day 3, year 1987 and key 19870703.
-  const std::size_t comma = date.find(',');
-  std::string_view rest = WithoutLeadingBlanks(comma == std::string_view::npos ? date : date.substr(comma + 1));
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return 0;
-  const int month = MonthNumber(rest.substr(0, blank));
-  rest = WithoutLeadingBlanks(rest.substr(blank));
-  const int day = TakeNumber(rest);
+// "July 3, 1987" or "3 July 1987" at the start of `rest`: year, month and day as one number.
+int KeyAtStart(std::string_view rest) {
+  // A number at the start is the day, and the month follows it. Without one, TakeNumber takes
+  // nothing off, and the day is read after the month. Both examples give the key 19870703.
+  rest = WithoutLeadingBlanks(rest);
+  int day = TakeNumber(rest);
+  const bool dayFirst = day >= 0;
+  rest = WithoutLeadingBlanks(rest);
+  const int month = MonthNumber(TakeWord(rest));
+  if (!dayFirst) {
+    rest = WithoutLeadingBlanks(rest);
+    day = TakeNumber(rest);
+  }
   if (rest.starts_with(',')) rest.remove_prefix(1);
   rest = WithoutLeadingBlanks(rest);
   const int year = TakeNumber(rest);
-  // Any missing or out-of-range part gives 0, which callers read as no date. The year range keeps
-  // the key within int.
-  if (month == 0 || day < 1 || day > 31 || year < 1980 || year > 9999) return 0;
+  // Any missing or out-of-range part gives 0, which callers read as no date. So does a day that the
+  // month does not have, such as February 30. The year range keeps the key within int.
+  if (month == 0 || day < 1 || year < 1980 || year > 9999 || day > DaysInMonth(year, month)) return 0;
   return year * 10000 + month * 100 + day;
+}
+
+// The key of a date with or without a weekday and a comma before it.
+int DateKey(std::string_view date) {
+  // What stands before the first comma is taken for the weekday. In "July 3, 1987" that leaves only
+  // "1987", which gives 0, so the whole text is read next.
+  const std::size_t comma = date.find(',');
+  if (comma != std::string_view::npos) {
+    const int key = KeyAtStart(date.substr(comma + 1));
+    if (key != 0) return key;
+  }
+  return KeyAtStart(date);
+}
+
+// "Region 24 for Friday, July 3, 1987" gives "Friday, July 3, 1987". The text stays whole when no
+// date can be read after its last " for ".
+std::string_view DatePart(std::string_view text) {
+  const std::size_t forWord = text.rfind(" for ");
+  if (forWord == std::string_view::npos) return text;
+  const std::string_view last = WithoutOuterWhiteSpace(text.substr(forWord + 5));
+  return DateKey(last) != 0 ? last : text;
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
   }
   const std::size_t forWord = line.find(" for ");
   if (forWord != std::string_view::npos) {
-    // Skips the five characters of " for "; the date ends at " --" when there is one.
+    // Skips the five characters of the first " for "; the date ends at " --" when there is one.
+    // DatePart then drops the rest of a title that has a " for " of its own.
     std::string_view date = line.substr(forWord + 5);
     const std::size_t dashes = date.find(" --");
     if (dashes != std::string_view::npos) date = date.substr(0, dashes);
-    header.date = std::string(WithoutOuterWhiteSpace(date));
+    header.date = std::string(DatePart(WithoutOuterWhiteSpace(date)));
     header.dateKey = DateKey(header.date);
   }
   return header;
